When a save run cannot save an entry, the restore log and error log should give the real cause. Three cases fall short today. If the system cannot say what is at the target path, the error is dropped, so an existing file could be replaced without the overwrite question. A pipe or socket there is offered for overwriting as if it were a file. And an error raised while the window is told of a completed save marks that file as "not saved". A ticked folder that cannot be made should also be reported in the same words as a file's missing folder.

SaveEntry decides what to do with a target in two steps. It calls fs::is_directory with an error code, and then fs::exists with the same error code. Neither result of ec is looked at. Both functions return false when the system fails to answer, so "I could not find out" becomes "nothing is there", and the code goes on as if the path were free.

That matters because exists is what FOverwrite.MayWrite works from. The question is only for an existing target, so a false value means the copier is called unasked. If the status query fails with an input/output error on a flaky network folder, and the folder answers again a moment later, a file that was there all along is truncated without a question. A lasting failure such as a name that is too long probably does no harm, because creating the file then fails as well. The transient case is the one that loses data.

The error code alone is not a usable test. With the standard library on Linux, fs::status also sets it when the path simply does not exist, which is the ordinary case for a save. The type in the returned file_status is the reliable signal: not_found means free, and none means the query failed. I therefore take one fs::status result, judge it by type, and use ec only for the text. One query in place of two also means that the folder check and the existence check can no longer disagree.

The same result shows another gap. A named pipe or a socket at the target path exists and is not a folder, so today the user is asked about overwriting it. After a "yes" the copier tries to open it. For a pipe, that open probably waits until something reads from the other end, and even a successful copy leaves no recovered file. I refuse both types with a reason modelled on the existing folder sentence, before any question is asked. I leave character and block devices alone: writing to a device node may be deliberate, and nothing here suggests that it hangs.

These cases belong together in TargetObstacle, which returns the reason as text, or an empty string when the copier may try. The sentence about a folder of the same name moves there unchanged, so that outcome stays as it is. For the unknown state I use the form cannot create "path": reason, which is how the copier words a target that it cannot create. A user who meets a name that is too long then gets the kind of message the log already uses, whichever step notices it first. The path goes through platform::Utf8FromPath, because that is the rule for every place where a path becomes a std::string.

Take a target /t/x.txt whose status query fails with "Input/output error". Under the present lines exists is false, no question is asked, and SaveFile runs. Under the new lines the type is none, the restore log shows the error word, SaveEntry returns fscError, and the error log gets File "x.txt" is not saved. Error is occured.. Reason: cannot create "/t/x.txt": Input/output error. The doubled full stop comes from the existing word and line format, which I leave as they are.

The ticked empty folder has a smaller problem. It calls the throwing form of fs::create_directories, so the catch in CheckAndSaveFile passes on the text of a filesystem_error. That text comes from the library and probably reads like "filesystem error: cannot create directories: Not a directory [/t/empty]". When a folder above a file cannot be made, the user gets the text of CreateDirectoryException instead. I use the error-code form and build that same exception only for FailureText, so both situations read alike: Cannot create "/t/empty" directory, followed by the system's reason. The outcome is fscError before and after, and the system's own words are kept.

The last case is a false statement. In the fscNormal branch, FView.FileSaved is called before SavedWord is inserted. If that call throws, the exception reaches the catch in CheckAndSaveFile, which writes ErrorWord and returns fscError, although the copier has already saved the file to its full length. With a view that throws std::runtime_error("no row") for x.txt, the error log now says File "x.txt" is not saved. Error is occured.. Reason: no row. A user who believes that copies the file from a damaged disc again for nothing.

I considered moving FileSaved after the inserts, but the interface promises that it comes before the line's outcome, and the window may rely on that to find the line. Swallowing the error would be wrong too, since the view may have missed a damage report. TellSaved therefore keeps the call where it is, catches the std::exception, and writes File "x.txt" is saved, but not recorded. Reason: no row to the error log. The restore-log line then ends with SavedWord and the damage note as usual, and the result is fscNormal.

The catch in CheckAndSaveFile stays, because SaveFile still throws when the folder chain of a file cannot be made, and the view can throw from the overwrite question. Its comment, however, lists a name that the target cannot hold, and SaveEntry now reports that one itself. I reword the comment so that it describes what still arrives there. An exception that does not derive from std::exception keeps passing through, in TellSaved as in the catch.

A few edges need checking. A dangling symbolic link at the target gives not_found, so it counts as free, exactly as fs::exists treats it now. The type unknown counts as existing, so the user is still asked. When an obstacle is found, SaveFile is not called, so the progress callback gets no events for that entry. That is already so for a folder of the same name.

Tests should pin down a pipe made at the target path: no question, fscError, and a reason that names the pipe. A second one should let FileSaved throw and expect "saved" in the restore log, fscNormal, and the "saved, but not recorded" line in the error log. A third should tick an empty folder whose name is taken by a file and look for the CreateDirectoryException text. The failing status query is harder to provoke, but a name longer than the file system allows reaches the none branch on Linux.

@@ -1,11 +1,13 @@
 #include "wizard/RestoreRun.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
 #include "diagnostics/uMAVCallStack.h"
 #include "diagnostics/uMAVLogFile.h"
 #include "platform/EscapeForDisplay.h"
+#include "platform/PathText.h"
 
 namespace {
 
@@ -17,6 +19,44 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The error log's word for a file that is whole in the target although the
+// view failed when it was told so.
+constexpr const char* UnrecordedWord = "saved, but not recorded";
+
+// Why no file can be saved as target, whatever the user would answer; empty
+// when the copier may try. found and ec are what fs::status gave for target.
+std::string TargetObstacle(const fs::path& target, const fs::file_status& found,
+                           const std::error_code& ec) {
+  switch (found.type()) {
+    case fs::file_type::directory:
+      // Writing over a folder would need its contents gone: never asked, never done.
+      return "a folder of this name is in the target folder.";
+    case fs::file_type::fifo:
+      // A copy into a pipe leaves no file, and opening one can wait for a reader.
+      return "a pipe of this name is in the target folder.";
+    case fs::file_type::socket:
+      return "a socket of this name is in the target folder.";
+    case fs::file_type::none:
+      // The system could not tell what is there. Going on would replace a file
+      // that exists after all without the question. Worded as the copier does.
+      return "cannot create \"" + platform::Utf8FromPath(target) + "\": " + ec.message();
+    default:
+      return {};
+  }
+}
+
+// Tells the view of a saved file. The file is complete by then, so an error in
+// the view goes to the error log and does not make the file "not saved".
+void TellSaved(IRestoreView& view, TMAVLogFile& errorLog, const TCustomFile& entry,
+               const fs::path& target, const TFileSaveReport& report) {
+  try {
+    view.FileSaved(entry, target, report);
+  } catch (const std::exception& e) {
+    errorLog.LogMessage(ErrorLogLine(platform::EscapeForDisplay(entry.Name().string()),
+                                     UnrecordedWord, FailureText(e)));
+  }
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
   try {
     outcome = SaveEntry(entry, target);
   } catch (const std::exception& e) {
-    // A name the target cannot hold, a folder that cannot be made or has
-    // vanished: this file is not saved, the others still are.
+    // What SaveEntry does not report itself, such as a folder above the file
+    // that cannot be made: this file is not saved, the others still are.
     outcome = fscError;
     Failed(entry, ErrorWord, FailureText(e));
   }
@@ -91,18 +131,26 @@
 TFileSaveCancelMode TRestoreRun::SaveEntry(const TCustomFile& entry, const fs::path& target) {
   if (dynamic_cast<const TCustomDir*>(&entry)) {
     // A ticked empty folder is recreated as a folder.
-    fs::create_directories(target);
+    std::error_code failure;
+    fs::create_directories(target, failure);
+    if (failure) {
+      // In the words used when a folder above a file cannot be made.
+      Failed(entry, ErrorWord, FailureText(CreateDirectoryException(target, failure.message())));
+      return fscError;
+    }
     FView.Insert(SavedWord, SavedColour);
     FView.Insert("\n", SavedColour);
     return fscNormal;
   }
+  // One look decides both whether a file can go there and whether one is there.
   std::error_code ec;
-  if (fs::is_directory(target, ec)) {
-    // Writing over a folder would need its contents gone: never asked, never done.
-    Failed(entry, ErrorWord, "a folder of this name is in the target folder.");
+  const fs::file_status found = fs::status(target, ec);
+  const std::string obstacle = TargetObstacle(target, found, ec);
+  if (!obstacle.empty()) {
+    Failed(entry, ErrorWord, obstacle);
     return fscError;
   }
-  const bool exists = fs::exists(target, ec);
+  const bool exists = fs::exists(found);
   if (!FOverwrite.MayWrite(exists, [&] {
         return FView.AskOverwrite(
             OverwriteQuestion(platform::EscapeForDisplay(entry.Name().string())));
@@ -116,7 +164,7 @@
       BadFileRestorator::SaveFile(entry.FullName(), target, FProgress, FIo, nullptr, &report);
   switch (outcome) {
     case fscNormal:
-      FView.FileSaved(entry, target, report);
+      TellSaved(FView, FErrorLog, entry, target, report);
       FView.Insert(SavedWord, SavedColour);
       FView.Insert(DamageNote(report.UnreadableSectors()), ErrorColour);
       FView.Insert("\n", SavedColour);
